The session mount tests trust the agent's reply too much. When a drive is mounted again read-only, or falls back to read-only because its journal is damaged, nothing compares the reply with the agent's mount table. The test about a read-only mount point over a writable superblock checks just the superblock, so it never confirms that the mount point really is read-only. Please have these tests confirm, from the mount table, how writable the mount is at each of these steps, and also after a read-write mount and after the second session's unmount. A wrong reply should not pass.

The distinction that matters here is between two flags. A mount point can be read-only while the superblock under it is still writable, and a write gets through when both allow it. The agent's mount table holds both in one line, but `superblock_options` takes the text after the last space and returns its first option. The mount point's own options stand earlier in the same line and are ignored.

A sample line shows the gap: `36 28 7:0 / /run/kestrelvane/vol/s1 ro,relatime - ext4 /dev/loop0 rw,errors=continue`. Today the helper keeps `rw,errors=continue` and returns `rw`. If the field after the path were `rw,relatime` instead, the result would be the same `rw`. A test that needs to tell these two states apart cannot do so with this helper.

That is the situation in the last test. Its premise is a read-only mount point over a writable superblock, yet the assertion before the `exportControl` request covers just the superblock half. If the preparation left the mount point writable, the assertion would still hold, and the test would exercise an ordinary read-write mount without saying so.

The other gap is in the first test. In the loop over the read-only requests, the checks on `readonly_reason`, `export_readonly_fallback` and `last_output` read what the agent says about itself. An agent that reported `requested` and `(ro)` while leaving the volume writable would satisfy them. The damaged drive has a check of the block device's read-only flag, which is stronger, but that is still a property of the device and not of the mount.

I want one reader of the mount table that gives both options, so I turn the existing parser into `mount_access`, which returns a small `MountAccess` with `point` and `superblock`. A second function that parses the table again for the mount point would repeat the line splitting and the path match. It would also read the table at a different moment, so the two answers could describe different states. `superblock_options` stays as a thin wrapper with the same signature, because several checks care about the superblock alone and read better that way.

The parsing itself needs little. The position of the path, matched with a space on both sides, already decides whether a line counts, so I keep that position and start the mount point's options just past it. Both option lists then go through `first_option`, which cuts at the first comma or space. For the sample line, `point` becomes `ro` and `superblock` becomes `rw`. The space matters for a field such as `ro` that has no comma before the next field; cutting at commas alone would drag the rest of the line along.

The wrapper's results do not shift. The superblock's text begins after the last space in the line, so it contains no space, and cutting at a comma or a space gives what cutting at a comma gives now. With no mount at the path, both fields stay empty and the wrapper returns an empty string as today. When mounts are stacked at one path, a later line still overwrites an earlier one, and it does so for both fields together, so they always come from the same mount.

In the first test, the successful creation of a directory after the read-write mount already proves that writes pass. I add the expectation that both options are `rw` at that point. This follows from the successful write, and it also shows that the new reader finds the mount and reads its mount point field correctly, before later checks lean on it.

For each read-only request I expect the superblock to be `ro`, and I also try to create a directory with a name not used before. I assert just that the status is not 0. The kernel's natural answer is probably `EROFS`, but the agent may refuse earlier with a status of its own, and this test is not the place to fix that choice. I also leave the mount point's flag out of the loop, since a read-only superblock is what protects the volume, and whether the mount point is marked as well is the agent's own business.

For the damaged drive I check the superblock at the second session's path right after the check of the device flag. A journal that cannot be replayed over a device marked read-only leaves no room for a writable superblock, so `ro` is the right expectation. After that session is unmounted, both fields must be empty. That tells a finished unmount apart from one that restored the device's flag but left the mount in place. I check the first session there as well: its mount must still be `ro`, so an unmount that hit the wrong session would show up.

In the last test I read the table once before the request and assert `ro` for the mount point and `rw` for the superblock. These stay `ASSERT_EQ`, like the present check, because going on without the premise would make the later result meaningless. After the request I keep relying on the superblock, which is what the request is supposed to change.

The remaining risk is an expectation that depends on something the agent does not promise. The expectations rest on kernel behaviour or on results these tests already require, and I leave out an exact errno and the mount point's flag after a read-only request. `MountAccess` is compared field by field and not as a whole, because a failed comparison of two strings prints the values, while googletest would print a plain struct as raw bytes. No new header is needed, since the parsing uses just `std::string` searches.

@@ -55,12 +55,21 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// The superblock's first option ("ro" or "rw") of the agent's mount at path, from its mount table.
-std::string superblock_options(const AgentProcess& agent, const std::string& path) {
+// How writable a mount is: the first option, "ro" or "rw", of its mount point and of the superblock
+// under it. A write passes only where both are "rw".
+struct MountAccess {
+    std::string point;
+    std::string superblock;
+};
+
+// Both options of the agent's mount at path, from its mount table.
+MountAccess mount_access(const AgentProcess& agent, const std::string& path) {
     // The table under the agent's own pid shows the mounts of its namespace; the test's own
     // /proc/self would show another set.
     std::string table = read_file("/proc/" + std::to_string(agent.agent_pid()) + "/mountinfo");
-    std::string options;
+    MountAccess access;
+    // A list of options ends at a space or with the line, and its first option at a comma.
+    auto first_option = [](const std::string& text) { return text.substr(0, text.find_first_of(", ")); };
     std::size_t start = 0;
     while (start < table.size()) {
         std::size_t end = table.find('\n', start);
@@ -70,16 +79,23 @@
         std::size_t separator = line.find(" - ");
         // The path is matched with a space on both sides, so /run/kestrelvane/vol/s1 does not
         // match a line for /run/kestrelvane/vol/s10.
-        if (separator == std::string::npos || line.find(" " + path + " ") == std::string::npos) continue;
-        // The last field of a mountinfo line holds the superblock's options; the options of the
-        // single mount point stand before " - ". For "... /run/kestrelvane/vol/s1 ro - ext4
-        // /dev/loop0 rw,errors=continue" this keeps "rw,errors=continue". A later line for the
-        // same path overwrites an earlier one, so the topmost of stacked mounts counts.
-        options = line.substr(line.rfind(' ') + 1);
-    }
-    // With no mount at the path this is an empty string, which equals neither "ro" nor "rw" and so
-    // fails a comparison with either.
-    return options.substr(0, options.find(','));
+        const std::size_t at = line.find(" " + path + " ");
+        if (separator == std::string::npos || at == std::string::npos) continue;
+        // The field after the path holds the options of the single mount point, the last field of
+        // the line those of the superblock. For "... /run/kestrelvane/vol/s1 ro,relatime - ext4
+        // /dev/loop0 rw,errors=continue" this gives "ro" and "rw". A later line for the same path
+        // overwrites an earlier one, so the topmost of stacked mounts counts.
+        access.point = first_option(line.substr(at + path.size() + 2));
+        access.superblock = first_option(line.substr(line.rfind(' ') + 1));
+    }
+    // With no mount at the path both are empty strings, which equal neither "ro" nor "rw" and so
+    // fail a comparison with either.
+    return access;
+}
+
+// The superblock's option alone, for the checks that ask whether the volume itself can be written.
+std::string superblock_options(const AgentProcess& agent, const std::string& path) {
+    return mount_access(agent, path).superblock;
 }
 
 // The steps build on each other: s1 takes the first drive and keeps it through the read-only
@@ -125,6 +141,11 @@
     // with a checksum, so it may change.
     Reply wrote = c.call(kCreateDirectory, {{"path", std::string(kRoot) + "/new"}, {"session", "s1"}});
     EXPECT_EQ(wrote.status, 0u) << wrote.message();
+    // The write passed, so the mount table must show both the mount point and the superblock
+    // writable.
+    const MountAccess writable = mount_access(agent, kRoot);
+    EXPECT_EQ(writable.point, "rw");
+    EXPECT_EQ(writable.superblock, "rw");
 
     // Only "rw" asks for read-write; mounting again replaces the earlier mount.
     for (const char* access : {"RW", "readwrite", "ro"}) {
@@ -136,6 +157,11 @@
         EXPECT_EQ(ro.form()["readonly_reason"], "requested") << access;
         EXPECT_EQ(ro.form()["export_readonly_fallback"], "0") << access;
         EXPECT_EQ(ro.form()["last_output"], "mounted " + a.path() + " (ext4) on " + kRoot + " (ro)");
+        // The reply is the agent's own word; the mount table and a refused write back it up. Which
+        // error refuses the write is left open.
+        EXPECT_EQ(superblock_options(agent, kRoot), "ro") << access;
+        Reply refused = c.call(kCreateDirectory, {{"path", std::string(kRoot) + "/refused"}, {"session", "s1"}});
+        EXPECT_NE(refused.status, 0u) << access << " left the drive writable";
     }
     // The drive is still mounted for s1. Mounting again replaces a mount of the same session only;
     // another session gets EBUSY.
@@ -158,6 +184,9 @@
     // The block device itself is to be read-only while the fallback is mounted, and writable again
     // once s2 is unmounted, as checked below.
     EXPECT_TRUE(b.read_only());
+    // The mount itself has to be read-only as well, down to its superblock.
+    const std::string second_root = "/run/kestrelvane/vol/s2";
+    EXPECT_EQ(superblock_options(agent, second_root), "ro");
     // The read-write mount is tried first and its failure logged with the kernel's error and the
     // class the agent gave it; that class is the "dirty" of the reply.
     EXPECT_NE(agent.log().find("read-write mount of " + b.path() + " failed (Invalid argument, dirty)"),
@@ -169,6 +198,12 @@
     // rfind with position 0 tests for a prefix; what follows "(unmount " is left open.
     EXPECT_EQ(down.form()["last_output"].rfind("unmounted session s2 (unmount ", 0), 0u) << down.form()["last_output"];
     EXPECT_FALSE(b.read_only());
+    // The mount table has no entry left for s2, and the mount of s1 is still there, read-only as
+    // it was last asked for.
+    const MountAccess gone = mount_access(agent, second_root);
+    EXPECT_EQ(gone.point, "");
+    EXPECT_EQ(gone.superblock, "");
+    EXPECT_EQ(superblock_options(agent, kRoot), "ro");
     EXPECT_EQ(c.call(kStatus).form()["sessions"], "s1");
     // Unmounting is idempotent: a session without a mount gets status 0, and the list of sessions
     // must come out unchanged.
@@ -587,7 +622,11 @@
               0);
     // Checks the premise: were the superblock already read-only, the request below would have
     // nothing to do and the test would prove nothing.
-    ASSERT_EQ(superblock_options(agent, kRoot), "rw");
+    // The mount point has to be read-only by now, or this would be a plain read-write mount and
+    // not the case the test is about.
+    const MountAccess before = mount_access(agent, kRoot);
+    ASSERT_EQ(before.point, "ro");
+    ASSERT_EQ(before.superblock, "rw");
 
     Reply ro = c.call(static_cast<std::uint16_t>(qvproto::GuestOp::exportControl),
                       {{"action", "readonly"}, {"session", "s1"}});
